The rename checks for names that are already held mostly answer the "File already exists" question with "Overwrite". "Keep both" beside a link to another preset, a hard link or a named pipe goes unchecked here, and so does backing out with "Cancel". When another program's file takes the name while the question is open, the second question only ever gets the first answer again. Please cover a rename's "Keep both" and "Cancel" in these situations. Those are the answers that promise to leave somebody else's file alone, so a slip there would lose data unnoticed.

The table of held names has rename rows for a folder answered "Overwrite" and "Keep both", and each row says through `done` and `written` what should come of it. The comment on `done` knows two results: renamed or saved, else refused. A user who backs out is neither, and the lines that read the outcome have no place for that third result.

The second gap is in the test where another program puts a file under the name while the question is open. Its `Case` holds one `answer`, and the test presses it twice: once for the file first asked about, and once more when the question returns for the newer file. So the second question is only ever answered with consent, and the newer file is always replaced in the end. Nothing checks that it survives when the user does not agree.

For the held names I add rows to the existing table. "Keep both" gets a link to another preset, a hard link and a named pipe, each expecting `"(2).syx"`. "Cancel" gets those three, the link to nowhere and the folder, each with `done` false and `written` null. A separate test would have to repeat the set-up and the check that the preset behind a link is untouched, while the table already applies both to every row.

"Cancel" cannot go through the present outcome lines unchanged. `rename` sets the status line to "Ready", and `waitForStatus` runs until that text changes or a prompt opens. A cancelled rename probably sets no status at all, so the wait would run to its limit and record a failure although the program behaved correctly. For a cancelled row I therefore run the message loop for 50 ms, so that an outcome arriving late still shows, and then read the status as it is.

I deliberately do not pin the exact status after "Cancel". It is probably still "Ready", but the lines here do not establish that, and the promise to the user concerns files. The check is that the status does not start with "Renamed preset" and that the preset inside the old file is still called "Mine". The second part matters because a rename also changes the name stored in the file, so it would catch a rewrite done before the user backed out.

Take a rename onto a named pipe answered "Cancel", for a row with number N. Under the present lines such a row would call `waitForStatus` and then demand "Couldn't rename Mine N.syx", which is the text for a refusal. Under the new lines it expects no "Renamed preset" status, finds "Mine" in the old file, and goes on to the table's shared checks with `written` null.

For the file that takes the name meanwhile, I give `Case` a second field, `answerToNewer`, and press that when the question comes back. The rename then appears three times, always with "Overwrite" first and with "Overwrite", "Keep both" or "Cancel" second. Save as and export keep "Replace" for both, so what they check stays the same. The alternative of looping over a list of second answers would need exceptions for those two actions, because their question does not offer the same choices as the rename's.

I leave a cancelled Save as or export out. I know that `confirmReplace` runs its write only on "Replace", but the text of its other button would still have to be checked, and guessing it would make a fragile test. For the rename I rely on a button called "Cancel". If that were wrong, `pressPromptButton` would return false, the prompt would stay open, and the check that `findPrompt` gives null would fail plainly.

The platform difference needs care. Where Windows refuses to move a file over the held one, `tookName` is false, no second question comes, and the first answer is the last one given. The expected result therefore has to follow the answer really pressed, not the row's second field. I compute `last` from `tookName` and branch on it, so in that situation a row meant for "Cancel" still expects the ordinary overwrite that its first answer asked for.

As an example, take the newer file moved over `Taken.syx`, with the second question answered "Keep both". The present lines press "Overwrite" again and expect the preset in `Taken.syx` to be called "Taken", so the newer bytes are gone. The new lines expect `Taken.syx` to hold `newerBytes`, `Taken(2).syx` to hold the preset named "Taken", and the folder to list exactly "Taken(2).syx, Taken.syx". With "Cancel" the folder lists "Mine.syx, Taken.syx" and the newer bytes are again in place.

Comparing the whole folder listing is worth the extra line in both branches. `fileNamesIn` includes hidden files, so it would also reveal a temporary file left behind, or a second copy made before the question was answered. Comparing bytes for the newer file is stronger than comparing its preset name, since a rewritten file could keep its name and still differ.

One existing check has to follow. After the outcome, the test expects `mine` to be gone for every rename, which is wrong once a rename can be cancelled, so the condition also accepts `cancelled`. The trace text names the second answer as well, because three rename rows would otherwise print the same description when one fails. The comment above the test now says what "Keep both" and "Cancel" mean for the newer file, and the comment on `done` mentions cancelling.

@@ -30,7 +30,7 @@
         Action action;
         Kind kind;
         const char* answer;  // nullptr: no prompt may come
-        bool done;           // renamed or saved, else refused
+        bool done;           // renamed or saved, else refused or cancelled
         const char* written; // where the preset went, after the row's own number; nullptr: nowhere
     };
     const Case cases[] = {
@@ -41,6 +41,15 @@
         { Action::rename, Kind::pipe, "Overwrite", true, ".syx" },
         { Action::rename, Kind::folder, "Overwrite", false, nullptr },
         { Action::rename, Kind::folder, "Keep both", true, "(2).syx" },
+        { Action::rename, Kind::linkToPreset, "Keep both", true, "(2).syx" },
+        { Action::rename, Kind::hardLink, "Keep both", true, "(2).syx" },
+        { Action::rename, Kind::pipe, "Keep both", true, "(2).syx" },
+        // Backing out leaves the preset and what holds the name as they were.
+        { Action::rename, Kind::linkToNowhere, "Cancel", false, nullptr },
+        { Action::rename, Kind::linkToPreset, "Cancel", false, nullptr },
+        { Action::rename, Kind::hardLink, "Cancel", false, nullptr },
+        { Action::rename, Kind::pipe, "Cancel", false, nullptr },
+        { Action::rename, Kind::folder, "Cancel", false, nullptr },
         // The chooser warned about a name it saw taken; a link to nowhere it may not have.
         { Action::saveAs, Kind::linkToNowhere, "Replace", true, ".syx" },
         { Action::saveAs, Kind::linkToPreset, nullptr, true, ".syx" },
@@ -75,10 +84,19 @@
             EXPECT_TRUE (prompt->message.startsWith ("\"" + taken.getFileName() + "\" already exists"));
             bench.pressPromptButton (c.answer);
         }
-        const auto status = waitForStatus();
+        // "Cancel" promises no status to wait for: a late outcome gets a moment to show.
+        const auto cancelled = c.answer != nullptr && juce::String (c.answer) == "Cancel";
+        if (cancelled)
+            bench.pump (50);
+        const auto status = cancelled ? bench.getStatusText() : waitForStatus();
         ASSERT_EQ (bench.findPrompt(), nullptr) << "no question after the answer";
 
-        if (c.action == Action::rename)
+        if (cancelled)
+        {
+            EXPECT_FALSE (status.startsWith ("Renamed preset")) << status;
+            EXPECT_EQ (presetNameIn (mine), "Mine") << "the preset keeps its file and its name";
+        }
+        else if (c.action == Action::rename)
         {
             EXPECT_EQ (status, c.done ? "Renamed preset to Taken " + number : "Couldn't rename " + mine.getFileName());
             EXPECT_EQ (mine.existsAsFile(), ! c.done);
@@ -111,7 +129,9 @@
 // when another program saves by deleting the file and writing it anew, which
 // the file system may give the deleted file's number. Where the file asked
 // about cannot be replaced while the answer holds it (Windows), the answer
-// takes it and the other program's file is left whole.
+// takes it and the other program's file is left whole. The second question
+// is about the newer file: a rename's "Keep both" goes beside it, and its
+// "Cancel" leaves both files as they are.
 TEST_F (FileActions, AnAnswerCoversTheFileItWasAskedAboutNotOneThatTookItsNameSince)
 {
     enum class Action { rename, saveAs, exportBank };
@@ -120,13 +140,21 @@
     {
         Action action; // a Save as or export whose chooser gave the name without its extension
         const char* answer;
+        const char* answerToNewer; // to the question about the file that took the name since
     };
-    const Case actions[] = { { Action::rename, "Overwrite" }, { Action::saveAs, "Replace" }, { Action::exportBank, "Replace" } };
+    const Case actions[] = {
+        { Action::rename, "Overwrite", "Overwrite" },
+        { Action::rename, "Overwrite", "Keep both" },
+        { Action::rename, "Overwrite", "Cancel" },
+        { Action::saveAs, "Replace", "Replace" },
+        { Action::exportBank, "Replace", "Replace" },
+    };
 
     for (const auto& c : actions)
         for (const auto meanwhile : { Meanwhile::movedOver, Meanwhile::writtenAnew, Meanwhile::movedAwayAndAnotherMovedOn })
         {
             SCOPED_TRACE (juce::String (c.action == Action::rename ? "rename" : c.action == Action::saveAs ? "save as" : "export")
+                          + ", then " + c.answerToNewer
                           + (meanwhile == Meanwhile::movedOver     ? ", moved over"
                              : meanwhile == Meanwhile::writtenAnew ? ", written anew"
                                                                    : ", moved away and another moved on"));
@@ -181,7 +209,7 @@
                 ASSERT_TRUE (again.has_value()) << "the newer file was replaced unasked";
                 EXPECT_TRUE (again->message.startsWith ("\"Taken.syx\" already exists"));
                 EXPECT_EQ (readAll (taken), newerBytes);
-                bench.pressPromptButton (c.answer);
+                bench.pressPromptButton (c.answerToNewer);
             }
             else
             {
@@ -189,9 +217,28 @@
                 EXPECT_EQ (readAll (newer), newerBytes);
             }
 
-            const auto status = waitForStatus();
+            // Without a second question the first answer is the last one given.
+            const auto last = juce::String (tookName ? c.answerToNewer : c.answer);
+            const auto cancelled = last == "Cancel";
+            if (cancelled)
+                bench.pump (50);
+            const auto status = cancelled ? bench.getStatusText() : waitForStatus();
             EXPECT_EQ (bench.findPrompt(), nullptr);
-            if (c.action == Action::rename)
+            if (cancelled)
+            {
+                EXPECT_FALSE (status.startsWith ("Renamed preset")) << status;
+                EXPECT_EQ (readAll (taken), newerBytes) << "the newer file stays";
+                EXPECT_EQ (presetNameIn (mine), "Mine");
+                EXPECT_EQ (fileNamesIn (library()), "Mine.syx, Taken.syx");
+            }
+            else if (last == "Keep both")
+            {
+                EXPECT_EQ (status, "Renamed preset to Taken");
+                EXPECT_EQ (readAll (taken), newerBytes) << "the newer file stays";
+                EXPECT_EQ (presetNameIn (library().getChildFile ("Taken(2).syx")), "Taken");
+                EXPECT_EQ (fileNamesIn (library()), "Taken(2).syx, Taken.syx");
+            }
+            else if (c.action == Action::rename)
             {
                 EXPECT_EQ (status, "Renamed preset to Taken");
                 EXPECT_EQ (presetNameIn (taken), "Taken");
@@ -205,7 +252,7 @@
             {
                 EXPECT_TRUE (status.startsWith ("Exported 2 presets to " + taken.getFullPathName())) << status;
             }
-            EXPECT_EQ (mine.existsAsFile(), c.action != Action::rename);
+            EXPECT_EQ (mine.existsAsFile(), c.action != Action::rename || cancelled);
             if (meanwhile == Meanwhile::movedAwayAndAnotherMovedOn)
             {
                 EXPECT_EQ (presetNameIn (away), "Taken") << "the file moved away is left as it is";
